The Cancel handler passed to openTransfer may end the transfer itself, which leads to closeTransferWindow while that handler is still running. Today this destroys the running handler, so anything it captured is gone for the rest of its body. Closing the window or opening another transfer from inside the handler should be safe, whether it was started by the button, Esc or the close box.

Both ways of cancelling, the clicked connection of btnMegsem and reject, call the member onCancel_ directly. closeTransferWindow sets that same member to nullptr. If the handler reaches closeTransferWindow before it returns, the assignment destroys the closure whose body is still executing, together with everything it captured. Calling openTransfer from the handler has the same effect, because it assigns a new function to the member. Cancelling and then closing is the natural sequence for this window, so it should not depend on what the handler happens to do afterwards.

One of the callers passes a lambda that captures this and calls run_->cancelVerify(). That call probably ends in closeTransferWindow, either at once or a little later; which of the two still has to be checked. If it happens at once, the present code gets away with it, because the lambda reads its captured pointer before the call and needs nothing from the closure afterwards. Now take a handler that captures a std::string holding "stopped" by value, calls closeTransferWindow and then copies that string into a result. Under the present lines the copy reads a destroyed string, which is undefined behaviour. With the new lines the result is "stopped", because the closure being executed is a local copy that lives until the handler returns.

I make that copy where the handler is called, not where it is cleared. closeTransferWindow could move the function into a local variable before clearing the member, but that variable would be destroyed when closeTransferWindow returns, which is still before the handler has finished. Moving the function out of onCancel_ before the call would keep it alive, but the member would then be empty. The window stays open until the caller closes it, so a second press of Cancel would do nothing, whereas today it calls the handler again. A copy keeps that behaviour, and its cost does not matter for a button press.

The conditions stay the same. An empty handler still makes Cancel do nothing, since the copy is tested before it is called. reject still ignores Esc and the close box while btnMegsem is not visible; I only turn that check into an early return so that the copy is made after it. The click path gets no visibility check, because it has none now. Clearing onCancel_ in closeTransferWindow also remains correct: it stops later presses from reaching the old handler, and only the call already in progress keeps its copy. I extend the comment there to say that calling it from the handler is allowed.

A test should open the window with a handler that captures a long string by value, closes the window and then stores the string outside. It should cancel once through the button and once through reject, and expect the full string each time. The string should be long enough to be allocated on the heap, so that a memory checker reliably catches a read after destruction. A second case can press Cancel twice without closing and expect two calls.

@@ -44,7 +44,10 @@
     btnMegsem->setObjectName("btnMegsem");
     btnMegsem->setMinimumWidth(90);
     connect(btnMegsem, &QPushButton::clicked, this, [this] {
-        if (onCancel_) onCancel_();
+        // The handler may close the window or open another transfer, and both replace onCancel_.
+        // Running a copy keeps the handler and its captures alive until it returns.
+        const std::function<void()> handler = onCancel_;
+        if (handler) handler();
     });
 
     auto* figures = new QGridLayout;
@@ -105,7 +108,8 @@
 }
 
 // May be called when the window is not open: the cursor and handler are reset, and accept is
-// skipped.
+// skipped. May also be called from inside the cancel handler: the button and reject run a copy of
+// it, so resetting the member here does not destroy the handler that is running.
 void TransferWindow::closeTransferWindow() {
     unsetCursor();
     onCancel_ = nullptr;
@@ -115,7 +119,10 @@
 // Esc and the title bar's close button arrive here. The base reject is not called, so they act
 // like Cancel and do not hide the window while the transfer still runs.
 void TransferWindow::reject() {
-    if (btnMegsem->isVisible() && onCancel_) onCancel_();
+    if (!btnMegsem->isVisible()) return;
+    // A copy, as for the button: the handler may replace onCancel_ while it runs.
+    const std::function<void()> handler = onCancel_;
+    if (handler) handler();
 }
 
 } // namespace ctl
